tarvo-post cannot send a multipart/form-data form, so a server that expects a file upload is out of its reach unless the user assembles the body and its boundary by hand. Please support curl's -F / --form, repeatable: NAME=CONTENT for a plain field, NAME=<FILE for a field read from a file, NAME=@FILE for an upload, with ;type= and ;filename= accepted after @FILE. Combining it with the data options or with a Content-Type header given through -H should be bad usage. The help text should describe the option and where it differs from curl.

The tool offers several ways to give a request body, but all of them end up in one shape. Body joins the entries of options.data with '&', which suits a URL-encoded form or a single raw document. A multipart/form-data body needs a delimiter line before each part, header fields inside each part and a closing delimiter. Nothing in Body produces that.

A user can get there today by writing the whole multipart text into a file, inventing a boundary, passing the file with --data-binary and repeating the boundary in a -H Content-Type. That is tedious for text fields and awkward for a binary upload, because the file has to be spliced into the prepared body first. For a command whose only job is to POST, an upload form is an ordinary request, and curl users will reach for -F.

At present -F is simply not an option. The letter is in neither kShortSwitches, which is "vifsSVhkL", nor kShortWithValue, which is "HdAuXmow", and the help says that other options are unknown and count as bad usage. So tarvo-post -F note=hi URL sends nothing. Adding F to kShortWithValue should also give the attached form -Fnote=hi, since that string lists the options whose value may be attached or follow as the next argument.

I considered making a form part another DataKind, so that it would share options.data. That fits badly: the data parts are fragments joined with '&', while form parts have names, their own header fields and delimiters. Mixing the two kinds in one vector would leave Body sorting out combinations that have no meaning. A separate form vector keeps the arguments as given, as data does, and Body turns to FormBody when that vector has entries.

Having both kinds on one line is a contradiction, because a request has only one body. I refuse it in Parse, right beside the similar refusal of --fail with --fail-with-body. The check for a name and an '=' belongs in Apply, where the argument arrives, so that a bare -F note is reported with the option exactly as the user spelled it. An empty name is refused there too, since a field without a name is of no use to a form handler.

The boundary also has to reach the server in the request's Content-Type; otherwise libcurl's default, application/x-www-form-urlencoded, would describe the body wrongly. FormBody therefore sets that header itself, which means Body must take a non-const Options. I still have to check that the -H arguments are already in options.headers when Body runs, because the refusal of a user's own Content-Type depends on it.

That refusal is deliberate. If the user's Content-Type won, the server would not learn the boundary and could not split the body. If it were silently replaced, the user would be misled about what was sent. Merging a boundary into a given multipart type is possible, but it adds parsing for a rare need, so a clear message is the better answer. The help lists this among the differences from curl.

For the boundary I use std::random_device, four values written in decimal after a tarvo-post- prefix. With 32-bit values that is at most 51 characters, within the 70 that multipart allows, and a chance match inside a file is not a practical concern. A fixed boundary would need a search through the contents, and so a second pass or a second copy of them. The price is that two runs with the same arguments send different bytes, which a test has to allow for.

Take -F note=hi and call the boundary B. The new body is --B, CR LF, Content-Disposition: form-data; name="note", an empty line, hi, CR LF, and finally --B-- with CR LF. The CR LF after hi belongs to the delimiter and not to the content, so the server reads exactly two bytes. An empty content, as in -F note=, takes the same branch and gives a part with no bytes between the empty line and that delimiter.

Now take -F pic=@img/a.png;type=image/png. TakeParameter cuts out the type and leaves the path img/a.png. The part then carries name="pic"; filename="a.png" and Content-Type: image/png, followed by the file's bytes. Only the last path component is sent, because the local directory is of no interest to the server. Without ;type= the part is application/octet-stream; I would rather say so in the help than carry a table of file extensions.

The two parameters may come in either order, so TakeParameter ends a value at the next ;type= or ;filename= and not at any semicolon. That keeps text/plain;charset=utf-8 whole as one type. When neither mark follows, std::min yields npos, and both substr and erase then run to the end of the string. A parameter given twice stays in the path, and the file will most likely fail to open, which is an acceptable answer to a malformed argument.

Plain content is taken literally, including any ;type= inside it. Curl reads parameters there as well, but that makes ordinary text containing a semicolon surprising, so I prefer the literal reading and document it. The < form uses the file's bytes as a field without a filename, and it does not read parameters either. A path of - should mean standard input through AppendFile, as it presumably does for the data options.

Names go inside double quotes, so a quote, CR or LF in a field or file name would break the part's header line. FormQuoted writes these three as %22, %0D and %0A, which is what browsers do, and passes other bytes through, so UTF-8 names survive. A line break in ;type= has no sensible encoding, so it is bad usage. The file bytes themselves need no treatment, since Request::post sends the body byte for byte, NUL included.

Tests should read the boundary from the received Content-Type and compare the body against it, for a text field, a < field and an upload holding NUL and CR LF bytes. They should cover both orders of the two parameters, the default type, and a file name containing a quote. The refusals to pin down are -F with -d, -F with a Content-Type header in any letter case, and an argument without a name or an '='. A plain -d request should still show its parts joined with '&'.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -47,6 +48,11 @@
     "      --data-raw TEXT         as --data, but @ is not special\n"
     "      --data-urlencode TEXT   as --data, URL-encoded: CONTENT, =CONTENT,\n"
     "                              NAME=CONTENT, @FILE or NAME@FILE\n"
+    "  -F, --form NAME=CONTENT     one part of a multipart/form-data body, instead\n"
+    "                              of -d (repeatable): CONTENT as it is, <FILE a\n"
+    "                              file's bytes, @FILE a file upload, which may end\n"
+    "                              in ;type=TYPE and ;filename=NAME; the file - is\n"
+    "                              standard input\n"
     "  -A, --user-agent TEXT       send a User-Agent header (none by default)\n"
     "  -u, --user USER:PASSWORD    Basic authorization\n"
     "  -X, --request POST          accepted; any other method is refused\n"
@@ -86,6 +92,9 @@
     "  -H, --header       \"Name;\" (an empty value) and an empty Host are refused\n"
     "  -A, --user-agent   without it no User-Agent is sent (curl sends its own)\n"
     "  --cert             FILE:PASSWORD is refused: no pass phrase is taken\n"
+    "  -F, --form         an upload without ;type= is application/octet-stream;\n"
+    "                     ;type= and ;filename= are read after @FILE only; a\n"
+    "                     Content-Type given with -H is refused beside it\n"
     "  URL                without a scheme it is http://, whatever the host name\n"
     "  other options      unknown: bad usage\n"
     "\n"
@@ -130,6 +139,8 @@
   std::unordered_map<std::string, std::string> headers;
   // The data arguments as given; read only once the line is known to be good.
   std::vector<DataPart> data;
+  // The -F arguments as given, each with a name and a '='; never beside data.
+  std::vector<std::string> form;
   std::optional<std::string> userAgent;
   std::optional<std::string> user;
   std::string certPath;
@@ -385,7 +396,7 @@
 // The short options: those that take no value, and those that take one
 // (attached, -d@file, or as the next argument).
 constexpr char kShortSwitches[] = "vifsSVhkL";
-constexpr char kShortWithValue[] = "HdAuXmow";
+constexpr char kShortWithValue[] = "HdFAuXmow";
 
 // --cert FILE: curl reads FILE:PASSWORD, with "\:" for a colon in the name.
 // The refusal names the file, not the pass phrase.
@@ -436,6 +447,14 @@
     options.data.push_back({DataKind::kRaw, value()});
   } else if (arg == "--data-urlencode") {
     options.data.push_back({DataKind::kUrlencode, value()});
+  } else if (arg == "-F" || arg == "--form") {
+    const std::string part = value();
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw UsageError(arg + " " + part +
+                       ": give NAME=CONTENT, NAME=<FILE or NAME=@FILE");
+    }
+    options.form.push_back(part);
   } else if (arg == "-A" || arg == "--user-agent") {
     options.userAgent = value();
   } else if (arg == "-u" || arg == "--user") {
@@ -556,14 +575,99 @@
   if (options.fail && options.failWithBody) {
     throw UsageError("--fail and --fail-with-body go one at a time");
   }
+  if (!options.form.empty() && !options.data.empty()) {
+    throw UsageError("--form and the data options go one at a time");
+  }
   // A bad format is bad usage, found before anything is sent.
   if (options.writeOut) ExpandWriteOut(*options.writeOut, 0);
   return options;
 }
 
-// The request body: the data parts joined with '&', files read here, after
-// the whole line has been checked.
-std::string Body(const Options& options) {
+// A field or file name as a part's Content-Disposition quotes it: '"', CR and
+// LF as %22, %0D and %0A, as browsers write them, any other byte as it is.
+std::string FormQuoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') {
+      out += "%22";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Cuts `mark` (";type=" or ";filename=") and its value, which ends where the
+// next of the two begins, out of text; the value, empty when there is none.
+std::string TakeParameter(std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  const size_t end =
+      std::min(text.find(";type=", start), text.find(";filename=", start));
+  const std::string value = text.substr(start, end - start);
+  text.erase(at, end - at);
+  return value;
+}
+
+// Appends the header fields and the content of one -F argument to body.
+void AppendFormPart(const std::string& arg, std::string& body) {
+  const size_t equals = arg.find('=');
+  std::string text = arg.substr(equals + 1);
+  body += "Content-Disposition: form-data; name=" +
+          FormQuoted(arg.substr(0, equals));
+  if (text.empty() || (text[0] != '@' && text[0] != '<')) {
+    body += "\r\n\r\n" + text;
+    return;
+  }
+  const bool upload = text[0] == '@';
+  text.erase(0, 1);
+  if (upload) {
+    const std::string type = TakeParameter(text, ";type=");
+    const std::string filename = TakeParameter(text, ";filename=");
+    if (type.find_first_of("\r\n") != std::string::npos) {
+      throw UsageError("-F " + arg + ": a line break in ;type=");
+    }
+    body += "; filename=" +
+            FormQuoted(filename.empty() ? text.substr(text.rfind('/') + 1)
+                                        : filename);
+    body += "\r\nContent-Type: " +
+            (type.empty() ? "application/octet-stream" : type);
+  }
+  body += "\r\n\r\n";
+  AppendFile(text, "form file", body);
+}
+
+// The multipart/form-data body of the -F arguments; sets the Content-Type
+// header, which tells the server the boundary between the parts.
+std::string FormBody(Options& options) {
+  if (HasHeader(options, "Content-Type")) {
+    throw UsageError(
+        "--form sets Content-Type itself, with the boundary of its parts: "
+        "give none with -H");
+  }
+  std::random_device entropy;
+  std::string boundary = "tarvo-post-";
+  for (int i = 0; i < 4; ++i) boundary += std::to_string(entropy());
+  std::string body;
+  for (const std::string& arg : options.form) {
+    body += "--" + boundary + "\r\n";
+    AppendFormPart(arg, body);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  options.headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+  return body;
+}
+
+// The request body: the form, or else the data parts joined with '&', files
+// read here, after the whole line has been checked.
+std::string Body(Options& options) {
+  if (!options.form.empty()) return FormBody(options);
   std::string body;
   for (size_t i = 0; i < options.data.size(); ++i) {
     if (i > 0) body += '&';
